The quality check tests mostly compare findings with lists written by hand. They never ask whether a result keeps the general promises of TmxChecks.h: findings in order and each once, none against the source language, and per-check tallies that agree with the findings. Each pair of texts is read from English only, and the cross-unit checks rest on a few chosen memories. Please hold every complete run in these tests to those promises, read each pair in both directions, and cover small combinations of repeated and clashing units systematically. No existing expectation may be loosened.

The helper `Findings` runs `RunChecks` and walks the `Findings` member of the temporary result to build a string such as "2:DE:duplicate". Everything else in the result is thrown away there. `Stopped` is not looked at, and `UnitCounts` and `RowsPerCheck` are not called, although each table case passes through this helper. The string does show the order of the findings, but only for the memories somebody thought of writing down.

TmxChecks.h says more than that about any result. Findings are ordered by unit, then by target language id, then by check. `UnitCounts` gives the units with at least one finding of a check, and `RowsPerCheck` gives one entry per row, with row 0 for the header. These statements hold whatever the memory contains, so a test can check them without knowing the expected findings. That makes them suitable for a shared helper instead of more rows in a table.

I therefore add `ExpectWellFormed`, which takes the store, the source id and the results. It requires that the run was not stopped, that unit, language and check are in range, that no finding names the source language, and that each finding's key is strictly greater than the previous one. The strict comparison covers both the order and the absence of repeats. The helper then makes its own table of marks from the findings, counts the marks per check, and compares both with `RowsPerCheck` and `UnitCounts`.

The range checks on the unit and the check use `ASSERT_LT`, because both values index the table of marks a few lines later. A wrong value should end the helper with a clear failure and not write outside a vector. The key casts `Language` and `Check` to plain integers, since both are bit-fields in `TCheckFinding` and a tuple of ordinary values avoids any question of binding references to them.

Calling this helper from `Findings` means that all table cases gain these checks without a change to a single row. The drawback is that a failure inside a shared helper does not say which memory caused it. A `SCOPED_TRACE` with the bytes of the memory solves that, and it matters more once many memories are generated in a loop.

The one-unit table has a second gap. Each pair is read only with English as the source, although the header describes codes, numbers and edge spaces as differences between two texts, and a copy is a copy from either side. Reading the same pair from German must therefore give the same findings, now against English. Only two things depend on the direction: a missing text and a doubled space, which is looked for in the target alone.

`Reversed` states exactly this. When the German text is absent or empty, the unit has no source to check and nothing is expected. When the English text is empty, "missing" is expected. Otherwise the expected names stay, except that "double-spaces" is removed and put back only if the English text has a doubled space. It can be cut from the end because "double-spaces" comes after all the other checks that concern one unit.

Take the case "several at once", with `5 items` and a no-break space against `5  Dinge`, plus a `ph` on the English side. Today only "1:DE:codes 1:DE:edge-spaces 1:DE:double-spaces" is expected. That expectation stays, and the reversed reading must give "1:EN:codes 1:EN:edge-spaces", because the English text has no doubled space. The present loop that puts "1:DE:" before each name becomes `Prefixed`, with the prefix as a parameter, so both directions share it.

Two new rows make the asymmetry visible. `one  two` against `eins zwei` gives nothing from English and "double-spaces" from German. An empty source with the target `Datei` gives nothing from English, since the header says that a unit with an empty source is not checked, and "missing" from German. The comment that says the source is always en also has to change, because it would be wrong as soon as the pair is read both ways.

For the cross-unit checks I want expectations that do not come from the program itself. `FindingsByDefinition` compares each unit with each other unit, following the header's wording: an earlier unit with both texts equal, another unit with the same source and another target, another unit with the same target and another source. It is quadratic, which is harmless for four units, and simple enough to verify by reading. It covers only texts without codes, numbers that differ, or unusual spaces, and its comment says so.

Such a model could be wrong in the same way as the code it judges. For that reason `AcrossUnits` also compares the model with the hand-written `Expected` of each case. "copies that repeat", for example, has 7 against 7 in both units, and the model must give "1:DE:same-as-source 2:DE:same-as-source 2:DE:duplicate" as written. The case of a language written twice requires that the model takes the later segment.

The new test then enumerates instead of drawing random texts, so a failure is always reproducible. A unit has the source `a`, `b` or none, and the target `A`, `B` or an empty one, which makes nine kinds and 729 memories of three such units. A fixed fourth unit, `z` with `Z`, guarantees that English is always in the store, as otherwise `DefaultCheckSource` would fall back to the first language. For `a`/`A`, `a`/`B`, `b`/`A` the first unit must have both inconsistencies, the second only "inconsistent-target" and the third only "inconsistent-source". Each memory builds a fresh document, which probably costs little because the texts are tiny, but the running time is worth a look.

The remaining tests call `RunChecks` directly, so they call the helper themselves. The document without units is a useful boundary: its tables must have just the header row, and its counts must all be zero. In the test of counts and rows I also ask for a table of the first two units only. The header describes the table as covering the store's first `Units` units, so the numbers row is {0, 1, 0} and the missing row is {0, 0, 0}, because the missing French belongs to the third unit.

In the stop test, the full run is kept in a variable, and its 4999 findings must now also be 4999 units with a duplicate. A run with a flag that stays false must give the same findings as a run without a flag, which separates passing a flag from setting it. I do not apply the helper to the stopped run: the header calls its findings incomplete, and a test should not demand more of them than that. The includes gain the standard headers for what the tests now use, including `<atomic>` for the flag that the stop test already has.

@@ -1,11 +1,18 @@
-// The quality checks: each check on a table of cases whose findings are written by hand.
+// The quality checks: each check on a table of cases whose findings are written by hand, and
+// every complete run held to what TmxChecks.h promises of any results.
 #include "tmx/TmxChecks.h"
 #include "tmx/uTMX.h"
 #include "util/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,37 @@
         out += "</tu>\n";
     }
     return out + "</body></tmx>\n";
+}
+
+// What the header promises of a complete run, whatever the memory: the findings in order and
+// each once, none against the source itself, and the tallies in agreement with the findings.
+void ExpectWellFormed(const TTmxStore& store, uint32_t source, const TCheckResults& r) {
+    EXPECT_FALSE(r.Stopped);
+    const size_t units = store.UnitCount();
+    // The tallies made anew: one mark per check and row, however many languages have the finding.
+    std::array<std::vector<char>, kCheckCount> rows;
+    rows.fill(std::vector<char>(units + 1, 0));
+    // The promised order. Language and Check are bit-fields, so the key holds copies.
+    const auto key = [](const TCheckFinding& f) {
+        return std::tuple(f.Unit, uint32_t(f.Language), size_t(f.Check));
+    };
+    for (size_t k = 0; k < r.Findings.size(); ++k) {
+        const TCheckFinding& f = r.Findings[k];
+        // Both index the marks below, so a wrong one ends the comparison here.
+        ASSERT_LT(f.Unit, units);
+        ASSERT_LT(size_t(f.Check), kCheckCount);
+        EXPECT_LT(uint32_t(f.Language), store.LanguageCount());
+        EXPECT_NE(uint32_t(f.Language), source);
+        if (k > 0) {
+            EXPECT_LT(key(r.Findings[k - 1]), key(f)) << "finding " << k;
+        }
+        rows[size_t(f.Check)][f.Unit + 1] = 1;
+    }
+    std::array<size_t, kCheckCount> counts{};
+    for (size_t c = 0; c < kCheckCount; ++c)
+        counts[c] = size_t(std::count(rows[c].begin(), rows[c].end(), char(1)));
+    EXPECT_EQ(r.RowsPerCheck(units), rows);
+    EXPECT_EQ(r.UnitCounts(), counts);
 }
 
 // "unit:LANGUAGE:check" per finding, units from 1, joined by spaces.
@@ -37,9 +75,12 @@
     for (uint32_t k = 0; k < store.LanguageCount(); ++k)
         if (!source.empty() && Utf16ToUtf8(store.Language(k)) == source) from = k;
     std::string out;
+    const TCheckResults r = RunChecks(store, from);
+    SCOPED_TRACE(bytes);  // a failure below names the memory
+    ExpectWellFormed(store, from, r);
     // Findings are listed in RunChecks' order, with units shifted to count from 1. For example,
     // the second unit's German duplicate reads "2:DE:duplicate".
-    for (const TCheckFinding& f : RunChecks(store, from).Findings) {
+    for (const TCheckFinding& f : r.Findings) {
         if (!out.empty()) out += ' ';
         out += std::to_string(f.Unit + 1) + ":" + Utf16ToUtf8(store.Language(f.Language)) + ":" +
                std::string(kCheckNames[size_t(f.Check)]);
@@ -60,6 +101,39 @@
     const char* Target; // null: the unit has no German variant
     const char* Expected; // the checks found, in check order
 };
+
+// Check names joined by spaces, each with the prefix in front: "codes edge-spaces" and "1:DE:"
+// give "1:DE:codes 1:DE:edge-spaces".
+std::string Prefixed(std::string_view names, std::string_view prefix) {
+    std::string out;
+    while (!names.empty()) {
+        const size_t space = names.find(' ');
+        if (!out.empty()) out += ' ';
+        out += prefix;
+        out += names.substr(0, space);
+        // When no space remains, this was the last name and the loop ends.
+        names = space == names.npos ? std::string_view() : names.substr(space + 1);
+    }
+    return out;
+}
+
+// The checks to expect of the same pair read from German to English. A difference between two
+// texts is one from either side; only a missing text and a doubled space belong to the target.
+std::string Reversed(const TPairCase& c) {
+    if (!c.Target || !*c.Target) return "";  // no source text: the unit is not checked
+    if (c.Source.empty()) return "missing";
+    // The last check of a single unit, so it stands at the end when it is there.
+    constexpr std::string_view doubled = "double-spaces";
+    std::string_view kept = c.Expected;
+    if (kept.ends_with(doubled)) kept.remove_suffix(doubled.size());
+    if (kept.ends_with(' ')) kept.remove_suffix(1);
+    std::string out(kept);
+    if (checks::HasDoubleSpace(Utf8ToUtf16(c.Source))) {
+        if (!out.empty()) out += ' ';
+        out += doubled;
+    }
+    return out;
+}
 
 TEST(Checks, OneUnitAgainstItsTarget) {
     const TPairCase cases[] = {
@@ -97,25 +171,21 @@
         {"same edges", "\xC2\xA0" "A\xE2\x80\xAF", "\xC2\xA0" "B\xE2\x80\xAF", ""},
         {"a doubled space", "one two", "eins  zwei", "double-spaces"},
         {"spaces apart are no double", "a b c", "a b c d", ""},
+        {"a doubled space in the source alone", "one  two", "eins zwei", ""},
+        {"an empty source is not checked", "", "Datei", ""},
         {"several at once", "<ph x=\"1\"/>5 items\xC2\xA0", "5  Dinge", "codes edge-spaces double-spaces"},
     };
     for (const TPairCase& c : cases) {
-        // The source is always en. German is added only when Target is non-null, so nullptr tests
-        // an absent variant and "" an empty one; both give "missing".
+        // Source is always the en text. German is added only when Target is non-null, so nullptr
+        // tests an absent variant and "" an empty one; both give "missing".
         TUnitSpec unit{{"en", c.Source}};
         if (c.Target) unit.push_back({"de", c.Target});
         // A second language keeps the missing target a column of its own.
         const std::string memory = Memory({unit, {{"en", "x"}, {"de", "y"}}});
-        std::string expected;
-        // Each check name in Expected gets "1:DE:" in front, since every finding here is the first
-        // unit's German. For example, "codes edge-spaces" becomes "1:DE:codes 1:DE:edge-spaces".
-        for (std::string_view rest = c.Expected; !rest.empty();) {
-            const size_t space = rest.find(' ');
-            expected += (expected.empty() ? "1:DE:" : " 1:DE:") + std::string(rest.substr(0, space));
-            // When no space remains, the rest was the last name and the loop ends.
-            rest = space == rest.npos ? std::string_view() : rest.substr(space + 1);
-        }
-        EXPECT_EQ(Findings(memory), expected) << c.Name;
+        // Every finding here is the first unit's: against its German when read from English, and
+        // against its English when read from German.
+        EXPECT_EQ(Findings(memory), Prefixed(c.Expected, "1:DE:")) << c.Name;
+        EXPECT_EQ(Findings(memory, "DE"), Prefixed(Reversed(c), "1:EN:")) << c.Name << ", reversed";
     }
 }
 
@@ -173,6 +243,42 @@
     EXPECT_TRUE(checks::HasDoubleSpace(u"a  b"));
     // Only two ordinary spaces in a row count as double; a space before a no-break space does not.
     EXPECT_FALSE(checks::HasDoubleSpace(u"a \u00A0b"));
+}
+
+// The findings from en to de by the header's wording alone, each unit against each other one, in
+// the form Findings gives. For plain texts only: codes, numbers and spaces are not compared.
+std::string FindingsByDefinition(const std::vector<TUnitSpec>& units) {
+    // The later segment of a language written twice; empty when the unit has none.
+    const auto text = [](const TUnitSpec& unit, std::string_view language) {
+        std::string_view found;
+        for (const auto& [lang, segment] : unit)
+            if (lang == language) found = segment;
+        return found;
+    };
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const std::string_view source = text(units[i], "en");
+        const std::string_view target = text(units[i], "de");
+        if (source.empty()) continue;
+        std::array<bool, kCheckCount> found{};
+        found[size_t(TCheck::Missing)] = target.empty();
+        found[size_t(TCheck::SameAsSource)] = target == source;
+        // A unit that lacks either text takes no part in the comparison.
+        for (size_t k = 0; k < units.size() && !target.empty(); ++k) {
+            const std::string_view s = text(units[k], "en");
+            const std::string_view t = text(units[k], "de");
+            if (k == i || s.empty() || t.empty()) continue;
+            if (k < i && s == source && t == target) found[size_t(TCheck::Duplicate)] = true;
+            if (s == source && t != target) found[size_t(TCheck::InconsistentTarget)] = true;
+            if (s != source && t == target) found[size_t(TCheck::InconsistentSource)] = true;
+        }
+        for (size_t c = 0; c < kCheckCount; ++c) {
+            if (!found[c]) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(i + 1) + ":DE:" + std::string(kCheckNames[c]);
+        }
+    }
+    return out;
 }
 
 struct TMemoryCase {
@@ -210,7 +316,32 @@
         {"copies that repeat", {{{"en", "7"}, {"de", "7"}}, {{"en", "7"}, {"de", "7"}}},
          "1:DE:same-as-source 2:DE:same-as-source 2:DE:duplicate"},
     };
-    for (const TMemoryCase& c : cases) EXPECT_EQ(Findings(Memory(c.Units)), c.Expected) << c.Name;
+    for (const TMemoryCase& c : cases) {
+        EXPECT_EQ(Findings(Memory(c.Units)), c.Expected) << c.Name;
+        // The plain definition the next test relies on must agree with the lists written by hand.
+        EXPECT_EQ(FindingsByDefinition(c.Units), c.Expected) << c.Name << ", by definition";
+    }
+}
+
+TEST(Checks, AcrossUnitsInEveryCombination) {
+    // Nine kinds of unit: the source a, b or absent, the target A, B or empty.
+    std::vector<TUnitSpec> kinds;
+    for (const char* source : {"a", "b", ""})
+        for (const char* target : {"A", "B", ""}) {
+            TUnitSpec unit;
+            if (*source) unit.push_back({"en", source});
+            unit.push_back({"de", target});
+            kinds.push_back(unit);
+        }
+    // A last unit that clashes with none keeps en in the store, and so the source, in each memory.
+    const TUnitSpec last{{"en", "z"}, {"de", "Z"}};
+    for (const TUnitSpec& first : kinds)
+        for (const TUnitSpec& second : kinds)
+            for (const TUnitSpec& third : kinds) {
+                const std::vector<TUnitSpec> units{first, second, third, last};
+                const std::string memory = Memory(units);
+                EXPECT_EQ(Findings(memory), FindingsByDefinition(units)) << memory;
+            }
 }
 
 TEST(Checks, EachTargetLanguageOnItsOwn) {
@@ -241,7 +372,9 @@
     TTMX empty;
     empty.LoadFromBytes("<tmx><body></body></tmx>");
     EXPECT_EQ(DefaultCheckSource(*empty.Store()), kNoCheckSource);
-    EXPECT_TRUE(RunChecks(*empty.Store(), 0).Findings.empty());
+    const TCheckResults none = RunChecks(*empty.Store(), 0);
+    EXPECT_TRUE(none.Findings.empty());
+    ExpectWellFormed(*empty.Store(), 0, none);  // tables of the header row alone
 }
 
 TEST(Checks, UnitCountsAndRowsPerCheck) {
@@ -261,6 +394,11 @@
     EXPECT_EQ(rows[size_t(TCheck::Numbers)], (std::vector<char>{0, 1, 0, 0}));
     EXPECT_EQ(rows[size_t(TCheck::Missing)], (std::vector<char>{0, 0, 0, 1}));
     EXPECT_EQ(rows[size_t(TCheck::Codes)], (std::vector<char>{0, 0, 0, 0}));
+    ExpectWellFormed(*doc.Store(), 0, r);
+    // A table of the first two units has no row for the third, whose French is missing.
+    const auto fewer = r.RowsPerCheck(2);
+    EXPECT_EQ(fewer[size_t(TCheck::Numbers)], (std::vector<char>{0, 1, 0}));
+    EXPECT_EQ(fewer[size_t(TCheck::Missing)], (std::vector<char>{0, 0, 0}));
 }
 
 TEST(Checks, StopEndsTheRun) {
@@ -272,6 +410,14 @@
     const std::atomic<bool> stop{true};
     const TCheckResults r = RunChecks(*doc.Store(), 0, &stop);
     EXPECT_TRUE(r.Stopped);
-    EXPECT_TRUE(RunChecks(*doc.Store(), 0).Findings.size() == 4999u);  // every unit but the first a duplicate
+    const TCheckResults full = RunChecks(*doc.Store(), 0);
+    EXPECT_EQ(full.Findings.size(), 4999u);  // every unit but the first a duplicate
+    EXPECT_EQ(full.UnitCounts()[size_t(TCheck::Duplicate)], 4999u);
+    ExpectWellFormed(*doc.Store(), 0, full);
+    // A flag that is passed but never set changes nothing.
+    const std::atomic<bool> unset{false};
+    const TCheckResults watched = RunChecks(*doc.Store(), 0, &unset);
+    ExpectWellFormed(*doc.Store(), 0, watched);
+    EXPECT_TRUE(watched.Findings == full.Findings);
 }
 } // namespace
